The valid-values tests leave several readings of the text unchecked. They do not say which end a number in `{~5}` sets, what ends in the wrong order do, or that `{10,20}` is both bounds and a list of words. They never check what a word list reports through `words()` and `Restricts()`, or how default-made bounds and word lists behave. Please pin these down, along with the order of class names, and check a few shared texts against all four readings together. The four readings differ in small ways, and a mix-up between them should fail a test. Library behaviour stays as it is.

The tests cover `SplitValidValues`, `Bounds`, `WordList` and `ClassList` one by one, each in its own test and mostly with separate texts. That works for ordinary inputs, but the risk in this code is that the same text means different things to different readers. A change that lets one reading borrow another's rule, such as cutting class names at a tilde, shows most plainly when one text goes through every reading at once. So I want a test that does this, plus a few cases for readings that the present tables leave open.

The rules come from the library's declarations. For bounds, item 0 of the split text is the lowest value and item 1 the highest, both inclusive, and a bound applies only when it is digits alone and fits 64 bits. A word list needs a text without `~` and with at least one word other than `NULL`. A class list cuts at braces and commas but not at tildes. Each expectation has to follow from those rules, because the library itself does not change here.

The most surprising bounds case is `{~5}`. It looks like "at most 5", but empty pieces are dropped before the items are counted, so "5" becomes item 0 and therefore the lower bound. The value 4 is refused and 6 is admitted. The present table has `{10}` as a lower bound, which is the same outcome for a plain single number, but it does not show that a leading tilde makes no difference. I add both values, since 4 alone could also be refused by a reading that refuses everything.

Three more bounds texts belong beside it. `{10,20}` refuses 9 and 21, because a comma separates the two ends just as a tilde does. `{1~5~3}` admits 4, because the upper bound is item 1 and not the last item. `{10~5}` refuses 7, because the ends are taken in the order written. If someone later decides to swap reversed ends out of kindness, 7 starts to pass and the table reports it.

The comment above the bounds table already explains its odd rows, so I extend it to cover these new ones. Without that, the `{~5}` rows look like a mistake, and a later reader might "correct" the expected values.

Bounds can also be made without a text, either by default construction or through `FromItems`. A default `Bounds` should admit the extremes of both argument types, so I check `INT64_MIN` and `UINT64_MAX`. For `FromItems` I check an empty vector and the pair "x" and "5". The second has no usable lower end, so -100 passes, while the unsigned 6 is still refused by the upper end. I leave out an empty string as an item: splitting drops empty pieces, so it never arises from a text, and the declarations do not mention it directly.

These calls need explicit argument types. `Admits` has a signed and an unsigned overload, and a plain literal such as 6 is an `int`, which converts equally well to either and makes the call ambiguous. Writing `int64_t{-1}` and `uint64_t{6}` follows what the neighbouring checks on `high` already do.

For word lists, the table gains a text without braces and a list made of digits. "static" alone is a list of one word, so "hide" is refused. `{10,20}` allows "20" and refuses "15", although 15 lies between the two numbers when the same text is read as bounds. Under the heading for texts that are not a list of words I add `{red,green~blue}`: a single tilde anywhere stops the text from being a list, so "anything" is admitted even though commas are present.

A default `WordList` allows every string, and I check the empty string as well as "anything". The empty string matters because a restricting list refuses it unless `NULL` is among the words. A mistake that applied this rule to an unrestricted list would go unnoticed if only "anything" were tried.

Two things are missing for class lists. `{network_group}` is checked for its names and for `AllowsNull()` but not for `Restricts()`, which should be true. Order also deserves a case of its own: `{b,a,b}` must give "b" and then "a". A list already in alphabetical order gives the same names whether the code keeps first occurrence or sorts, so it cannot tell the two apart.

The shared test lists for each text the split items, the allowed words, the class names and whether the bounds admit 5. Take `{10~20}`: the split gives "10" and "20", the word list is empty, the single class name is `10~20`, and 5 is refused. With `{10,20}` the items and the refusal of 5 are the same, but the word list and the class names both become "10" and "20". Each row also checks that `Restricts()` on the word list agrees with whether any words are expected, so a word list that reports words and yet claims not to restrict would fail. I considered adding separate assertions for `words()` to the word-list test, but they would lose the comparison that makes these rows useful.

I keep the shared rows to texts whose result the declarations settle. Repeated words are left out of them, because dropping duplicates is promised for class names but not for word lists. The `{red,NULL}` row expects only "red" as a word, since "NULL" permits the empty text and is not itself an allowed value. Every check in the loop prints the text on failure, like the other tables, and the opening comment of the tests needs to mention both the default-made rules and the side-by-side test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one kind of valid-values text is read in four ways: SplitValidValues cuts it into
  * pieces, while Bounds, WordList and ClassList each make a rule of it. A text that a rule cannot
- * use restricts nothing, so most tables hold such inputs beside the ordinary ones. The tables
- * print the input text when a case fails.
+ * use restricts nothing, so most tables hold such inputs beside the ordinary ones; bounds and word
+ * lists made from no text at all restrict nothing either. The last test reads the same texts in
+ * all four ways side by side. The tables print the input text when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
   // Each end stands alone: in {-5~5} the -5 is not all digits, so there is no lower bound and -100
   // passes, while 6 still exceeds the upper 5. A single number such as {10} is a lower bound only.
   // Twenty nines do not fit in 64 bits and bound nothing.
+  // Empty pieces are dropped before the items are counted, so the 5 in {~5} is the lower bound. A
+  // comma separates the two ends just as a tilde does, and a third number is not looked at. Ends
+  // in the wrong order are not swapped, so no value passes.
   const Case cases[] = {
       {"{0~32}", 0, true},   {"{0~32}", 32, true},       {"{0~32}", 33, false},
       {"{0~32}", -1, false}, {"{0~32}", 99999, false},   {"1~255", 0, false},
       {"{10}", 9, false},    {"{10}", 1 << 30, true},    {"{-5~5}", -100, true},
       {"{-5~5}", 6, false},  {"{+5~10}", -3, true},      {"{red,green}", -7, true},
       {"", INT64_MIN, true}, {"{1~x}", INT64_MAX, true}, {"{99999999999999999999~1}", 0, true},
+      {"{~5}", 4, false},    {"{~5}", 6, true},          {"{1~5~3}", 4, true},
+      {"{10,20}", 9, false}, {"{10,20}", 21, false},     {"{10~5}", 7, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Bounds::FromText(c.text).Admits(c.value), c.admitted) << c.text << " " << c.value;
@@ -55,6 +61,13 @@
   // Converted to unsigned, -1 would become 18446744073709551615 and pass, so the sign has to be
   // looked at first.
   EXPECT_FALSE(high.Admits(int64_t{-1}));
+  // Bounds made without a text: none by default, and items already cut follow the same rules.
+  EXPECT_TRUE(Bounds().Admits(int64_t{INT64_MIN}));
+  EXPECT_TRUE(Bounds().Admits(uint64_t{UINT64_MAX}));
+  EXPECT_TRUE(Bounds::FromItems(Items{}).Admits(int64_t{-1}));
+  const Bounds upperOnly = Bounds::FromItems(Items{"x", "5"});
+  EXPECT_TRUE(upperOnly.Admits(int64_t{-100}));
+  EXPECT_FALSE(upperOnly.Admits(uint64_t{6}));
 }
 
 TEST(ValidValues, WordListsAllowOnlyTheirWordsAndNullAllowsTheEmptyText) {
@@ -70,13 +83,22 @@
       {"{static,hide,none}", "", false},
       {"{static,NULL}", "", true},
       {"{static,NULL}", "NULL", false},
+      {"static", "hide", false},
+      // digits between commas are words, not bounds
+      {"{10,20}", "20", true},
+      {"{10,20}", "15", false},
       // no list of words: every string
+      {"{red,green~blue}", "anything", true},
       {"", "anything", true},
       {"{NULL}", "anything", true},
       {"{1~100}", "anything", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WordList::FromText(c.text).Admits(c.value), c.admitted) << c.text << " " << c.value;
+  // A default list allows every string, the empty one included.
+  EXPECT_FALSE(WordList().Restricts());
+  EXPECT_TRUE(WordList().Admits("anything"));
+  EXPECT_TRUE(WordList().Admits(""));
 }
 
 TEST(ValidValues, ClassListsNameEachClassOnceAndSayWhetherNoObjectIsAllowed) {
@@ -88,7 +110,11 @@
 
   list = ClassList::FromText("{network_group}");
   EXPECT_EQ(list.names, Items{"network_group"});
+  EXPECT_TRUE(list.Restricts());
   EXPECT_FALSE(list.AllowsNull());
+
+  // The order is that of first occurrence, not of the alphabet.
+  EXPECT_EQ(ClassList::FromText("{b,a,b}").names, (Items{"b", "a"}));
 
   list = ClassList::FromText("{NULL}");
   // No names are left here, as with the empty text below; Restricts() is what tells the two apart.
@@ -101,5 +127,31 @@
   EXPECT_TRUE(list.AllowsNull());
 }
 
+TEST(ValidValues, OneTextIsReadByEachRuleInItsOwnWay) {
+  struct Case {
+    const char* text;
+    Items items;
+    Items words;
+    Items names;
+    bool admitsFive;  // by its bounds
+  };
+  const Case cases[] = {
+      {"{10~20}", {"10", "20"}, {}, {"10~20"}, false},
+      {"{10,20}", {"10", "20"}, {"10", "20"}, {"10", "20"}, false},
+      {"{red,NULL}", {"red", "NULL"}, {"red"}, {"red"}, true},
+      {"{a~b,c}", {"a", "b", "c"}, {}, {"a~b", "c"}, true},
+      {"{NULL}", {"NULL"}, {}, {}, true},
+      {"{}", {}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitValidValues(c.text), c.items) << c.text;
+    const WordList list = WordList::FromText(c.text);
+    EXPECT_EQ(list.words(), c.words) << c.text;
+    EXPECT_EQ(list.Restricts(), !c.words.empty()) << c.text;
+    EXPECT_EQ(ClassList::FromText(c.text).names, c.names) << c.text;
+    EXPECT_EQ(Bounds::FromText(c.text).Admits(int64_t{5}), c.admitsFive) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace varnik::rules
